A stroke whose path has a single on-curve point has no segment, but a GR_BezierAccess can still be made for its ends. Most of the geometry queries on it then ask the path for a segment that does not exist: GetBezier fails, and a walk has no ring to turn through. Tools should not need a special case for such strokes. GetDegree should give 0, GetBezier a degree 0 curve at the point, GetJointPosition and GetControlPoint the point itself, and GetRightTurn the stroke's other end. Strokes with any other number of on-curve points must behave as they do today.

GR_BezierAccess names one end of one segment, and its geometry queries hand the stored m_bezierIndex to the stroke's path. That works while the index names a real segment. A path with one on-curve point has none, because a segment runs from one on-curve point to the next, and yet the constructor accepts such a stroke without complaint.

The constructor has already been written with the segmentless case in mind. For a tail it only computes GetNumBezier() - 1 when GetNumBezier() is above 0, so the index stays at 0 instead of wrapping. The access that comes out is well formed, but index 0 refers to a segment that is not there, and the queries further down do not take that into account.

Take a path holding only the point (5, 7), and its tail. The index is 0. GetBezier calls the path's GetBezier with 0, and that function is documented to throw std::out_of_range when the argument is not a segment. GetJointPosition takes the Tail branch and calls GetToPoint(0), which probably resolves to on-curve point 1, one past the only point there is. GetDegree asks for the degree of segment 0, which is equally meaningless.

The walk has its own problem. At a stroke's own end GetRightTurn passes on whatever m_strokeAccess.GetRightTurn() returns. The stroke class treats fewer than two on-curve points as degenerate and says that such a stroke has no place in a joint ring. The link is therefore probably empty, and the walk ends up on an access without a stroke, where the next geometry query dereferences null.

There is a natural answer to every one of these questions, which is why I prefer answering them to rejecting the stroke in the constructor. Both ends lie at the same point, so that point is the joint position for the head and for the tail. GR_Bezier2d explicitly covers degree 0 to 3, so a curve that is just a point already has a representation, and no new convention is needed.

For the turn, I considered returning the same access, as a ring of one would do for a free end. That is wrong here, because the head and the tail coincide. On-curve points inside a stroke already act as joints of degree 2, where the turn leads to the other extremity, and a lone point is best read the same way. So the right turn of either end is GetOtherExtremity(), and a walk that alternates crossing and turning goes head, tail, head and is back where it started.

I put the test for this case into a small helper, IsDot, in the anonymous namespace, so that the four queries that need it agree on what a dot is. It asks for exactly one on-curve point rather than for one stored point. A path could hold control points after its only on-curve point, and these bound no segment. For the same reason DotPosition goes through GetOnCurveIndex(0) instead of assuming that the on-curve point is stored first.

I deliberately do not widen the condition to every path without segments. A path with no points has no position that could be returned, and inventing the origin would hide a mistake in the caller. With a count of 0, IsDot is false, and each query runs the same calls as before.

With the new lines, the tail on (5, 7) gives degree 0 and joint position (5, 7). GetBezier fills the output with a closed degree 0 curve whose from point is (5, 7), and since m_degree is 0, its to point is the same element. GetRightTurn gives the head with index 0, and the head's turn gives the tail again.

GetControlPoint needs no new branch. It already returns GetJointPosition() when the degree is at most 1, so once GetDegree reports 0 for a dot, the handle becomes the point itself. This depends on the order of the checks, since path.GetOnCurveIndex is only used after that early return, so I state the dependency in a comment there.

An ordinary stroke serves as the counterexample. Take one cubic through (0, 0), (1, 2), (3, 2) and (4, 0), where only the first and last points are on the curve. The on-curve count is 2, so IsDot is false, and GetDegree still asks the path and gets 3. GetControlPoint then picks point 1, (1, 2), for the head and point 2, (3, 2), for the tail, just as it does now.

The curve returned by GetBezier deserves some care. Assigning a GR_Bezier2d leaves the receiver's control points above the new degree alone, so a caller that reuses one object can still find old values in m_points[1] and beyond. That is the documented behaviour of the assignment for any lower degree, and code that respects GetDegree() does not read them. I set the point through SetFromPoint rather than by writing m_points, because a direct write would also require a call to MarkBoxStale().

In GetRightTurn the check has to come before IsStrokeExtremity(), because that branch is the one that consults the ring. Placing it first also covers an access built with an explicit index, which would otherwise depend on whether that index happens to look like an end. The contour editing tool compares accesses with IsSameBezier and bounds at least one of its loops with a guard. Both ends of a dot share stroke and index, so such a comparison should succeed at once, though it still has to be checked that no tool relies on an empty turn to recognise these strokes.

A test should build a stroke with the single point (5, 7) and check both ends: degree 0, joint position and control point equal to the point, and a GetBezier call that does not throw and yields degree 0 with from point (5, 7). It should also pin that the right turn of the head is the tail and that the right turn of the tail is the head. One two-point stroke beside it, with degree 1 and distinct joint positions, would show that the boundary lies between one and two on-curve points.

@@ -3,6 +3,10 @@
  * using the stored segment index, with the stroke end choosing the side of the segment. A walk
  * alternates GetOtherExtremity, which crosses a segment, with GetRightTurn, which crosses a joint.
  * Those queries need a non-null stroke; the ordering functions accept null.
+ *
+ * A stroke whose path has a single on-curve point, a dot, has no segment for the index to name.
+ * Both of its ends lie at that point: its degree is 0, its bezier is the point alone, and the two
+ * ends form a joint of their own, so a walk started on a dot goes to the other end and back.
  */
 #include "GR_BezierAccess.h"
 
@@ -37,13 +41,33 @@
     return cmp(a.GetBezierIndex(), b.GetBezierIndex());
 }
 
+// Whether the path is a dot. Control points without a second on-curve point bound no segment, so
+// only the on-curve points count. A path without points is not a dot, as it has no position.
+bool IsDot(const GR_BezierPath2d& path)
+{
+    return path.GetNumPointsOnCurve() == 1;
+}
+
+// Where both ends of a dot lie.
+GR_Point2d DotPosition(const GR_BezierPath2d& path)
+{
+    return path.GetPoint(path.GetOnCurveIndex(0));
+}
+
+// Makes `out` the closed curve of degree 0 at the position; its from and to points are the same.
+void MakeDotBezier(const GR_Point2d& position, GR_Bezier2d& out)
+{
+    out = GR_Bezier2d(0, GR_Constants::Closed, GR_Constants::Closed);
+    out.SetFromPoint(position);
+}
+
 } // namespace
 
 GR_BezierAccess::GR_BezierAccess(const GR_StrokeAccess& access)
     : m_strokeAccess(access)
 {
-    // With 4 on-curve points a tail starts at segment 2. An empty path keeps index 0, as 0 - 1
-    // would wrap.
+    // With 4 on-curve points a tail starts at segment 2. A path without segments, empty or a dot,
+    // keeps index 0, as 0 - 1 would wrap.
     if (access.GetExtremity() == GR_StrokeAccess::Tail && GetNumBezier() > 0)
         m_bezierIndex = GetNumBezier() - 1;
 }
@@ -61,17 +85,29 @@
 
 unsigned GR_BezierAccess::GetDegree() const
 {
-    return GetStrokePointer()->GetPath().GetDegree(m_bezierIndex);
+    const GR_BezierPath2d& path = GetStrokePointer()->GetPath();
+    if (IsDot(path))
+        return 0;
+    return path.GetDegree(m_bezierIndex);
 }
 
 void GR_BezierAccess::GetBezier(GR_Bezier2d& out) const
 {
-    GetStrokePointer()->GetPath().GetBezier(static_cast<int>(m_bezierIndex), out);
+    const GR_BezierPath2d& path = GetStrokePointer()->GetPath();
+    // The path throws for an index that is not a segment, and a dot has none.
+    if (IsDot(path)) {
+        MakeDotBezier(DotPosition(path), out);
+        return;
+    }
+    path.GetBezier(static_cast<int>(m_bezierIndex), out);
 }
 
 GR_Point2d GR_BezierAccess::GetJointPosition() const
 {
     const GR_BezierPath2d& path = GetStrokePointer()->GetPath();
+    // The tail of a dot has no to-point of a segment to ask for.
+    if (IsDot(path))
+        return DotPosition(path);
     const int k = static_cast<int>(m_bezierIndex);
     return GetStrokeExtremity() == GR_StrokeAccess::Tail ? path.GetToPoint(k) : path.GetFromPoint(k);
 }
@@ -80,6 +116,8 @@
 {
     const GR_BezierPath2d& path = GetStrokePointer()->GetPath();
     const unsigned degree = GetDegree();
+    // Neither a straight segment nor a dot, of degree 0, has a handle: the end is its own. This
+    // comes before the index is used, which names no segment of a dot.
     if (degree <= 1)
         return GetJointPosition();
     const unsigned first = path.GetOnCurveIndex(m_bezierIndex);
@@ -100,6 +138,10 @@
 
 GR_BezierAccess GR_BezierAccess::GetRightTurn() const
 {
+    // A dot is degenerate and so in no joint ring. Its ends meet at its point like the two sides of
+    // an on-curve point inside a stroke, so each leads to the other.
+    if (IsDot(GetStrokePointer()->GetPath()))
+        return GetOtherExtremity();
     // At the stroke's own end the turn may lead to another stroke, so the constructor picks the
     // segment afresh.
     if (IsStrokeExtremity())
